When a disk or network error interrupts the plain source-file reader, it returns the truncated text as a success. Callers then treat half a file as whole. A failed read should give no buffer, size 0 and, where an error code is returned, code 2. Files that merely end early should still load.

`readWhole` keeps only the count from `std::fread` and never asks the stream why that count is low. It puts a zero byte at `raw[got]`, stores `got` in `*size` and returns the buffer. The path-taking `read` does set `*error = 2` before the call, and code 2 is documented as "failed while reading". However, it then sets `*error = 0` unconditionally, so the code survives only if an exception leaves the function.

Take a file sized at 10000 bytes whose device fails after 4096. Today the caller gets a buffer of 4096 bytes, `*size` 4096 and error 0, which looks exactly like a shorter file. With the check in place, the caller gets null, `*size` 0 and error 2. The `guard` still owns the buffer at that point because `release()` is not reached, so its destructor should return the memory to the context. That is worth confirming in a test through the context's block count.

The simpler test would be `got != length`, but it rejects too much. A file can shrink after it is sized, and some file systems report a length larger than the content. If 4096 is reported and 12 bytes arrive before a clean end of file, the result is 12 bytes and error 0 today, and it should stay that way. `std::ferror` separates the two cases. A stream handed in by a caller may already carry an error flag from earlier use, so I clear the flag just before the read; otherwise a good read would be rejected. The caller's stream therefore loses that old flag. When the length is 0, `std::fread` is asked for nothing and cannot fail, so empty and unseekable streams still give an empty buffer.

The reader that takes an open `FILE*` has no error code, and it probably passes the result of `readWhole` straight on, so its callers would see null where they now get partial text. Tests should pin down a failing read through both forms, a short read that ends cleanly, and a stream whose error flag is already set. A stream opened only for writing on a non-empty file is an easy way to make `std::fread` fail.

@@ -43,7 +43,8 @@
     void* buffer;
 };
 
-// Steps "size" and "read" on an open stream: the whole file, terminated.
+// Steps "size" and "read" on an open stream: the whole file, terminated. Null,
+// with a size of 0 and nothing left in the context, when the read fails.
 void* readWhole(unsigned long* size, _memory_context* context, FILE* stream, uvCpuCycleCounter* counter) {
     unsigned long local = 0;
     if (size == nullptr) size = &local;
@@ -59,9 +60,18 @@
     if (raw == nullptr) throw std::bad_alloc();
     ContextBuffer guard(context, raw);
     size_t got;
+    bool failed;
     {
         uvCycleTimer timer(counter, 2);
+        std::clearerr(stream);  // an error from before this read does not count
         got = std::fread(raw, 1, static_cast<size_t>(length), stream);
+        failed = std::ferror(stream) != 0;
+    }
+    // A short read alone is no failure: the file may have shrunk since it was
+    // sized, or its file system may report more bytes than it gives.
+    if (failed) {
+        *size = 0;
+        return nullptr;  // the guard frees the buffer
     }
     static_cast<char*>(raw)[got] = '\0';
     *size = got;
@@ -97,7 +107,7 @@
     if (isDirectory(opened)) return nullptr;  // with the open's code, 1; nothing allocated
     *error = 2;
     void* buffer = readWhole(size, context, file.get(), counter);
-    *error = 0;
+    if (buffer != nullptr) *error = 0;  // otherwise the 2 stands: the read failed
     return buffer;
 }
 
